The gradient painter tests leave gaps. The linear painter is checked on a 20-pixel row only, so nothing covers a linear run longer than one 256-pixel chunk or a rotated matrix. Every painted run starts at column 0, all surfaces are 32-bit, and the sampled colour is checked only for a fill without a ramp. A painter that restarts wrongly, spills outside its run or breaks in a 16- or 24-bit format would pass. Please cover these cases for linear gradients, cover partial runs and missing ramps for radial ones too, and keep the existing checks as strict.

The linear check walks x from 0 to 19 and compares each pixel of row 1 with the clamped value of 32 * (x - 8) + 128. That pins down the clamping and the scale along x, but the row is far shorter than the 256 pixels a painter hands on at once. A fault that appears only when the painter moves to its next chunk cannot show on such a row.

The radial walk test already has what the linear painter lacks: a matrix that is rotated and scaled, rows 600 pixels wide, and a reference position computed for each pixel. All of that is written inline, however, with the matrix set field by field and the reference built from a transformed start point plus x steps. The need is therefore mostly to make this reference usable by other tests and then to apply it to the cases that are missing.

I move the matrix into RotatedAboutPixel300 and the position into GradientPointAt. The latter multiplies the pixel coordinates directly by the matrix entries shifted right by 8. This is exact only when a, b, c and d are multiples of 256, which holds for both matrices in the helpers, and the comment says so. For an arbitrary matrix the rounding of the transform would matter, and a test could then fail for reasons that have nothing to do with the painter.

The obvious alternative is to paint a row once in a single run, paint it again in pieces, and compare the two results. I decide against it for two reasons. A fault shared by both runs would go unnoticed, and the radial walk may legitimately give two different answers on an exact square, depending on the direction it comes from. A reference computed from the position alone avoids both problems.

For linear gradients the reference is LinearIndex, which is (X >> 15) + 128 clamped to 0..256, the formula the fill interface documents. On the rotated matrix one pixel moves X by 0xE000, or 1.75 ramp entries, so the boundary at pixel 256 falls on the slope and not in the clamped part. In row 0, pixel 256 has X = -44 * 57344 = -2523136, which shifts to -77 and gives index 51. The present 20-pixel row never reaches that pixel, while the new linear test requires exactly 51 there, both from the painter and from GradientIndexAt.

That test uses three rows because the matrix has a non-zero c. Each row down moves X by -0x5000, so a painter that ignored y would be wrong in rows 1 and 2. With the axis-aligned matrix of the 20-pixel check, the row number has no influence on a linear gradient.

For radial gradients I keep the bounds the walk test applies today: l * l must not exceed r, and below 256, r must not exceed (l + 1) * (l + 1). They move into IsRadialIndex, which returns an AssertionResult so that a failure still reports the index and the squared distance. The walk test still asserts on every pixel of its 600-pixel rows and still requires that the smallest index drops below 8, so it loses none of its strictness.

Partial runs get their own test for both styles. It paints 250..299, then the single pixel 299, then 310..590, which is 280 pixels and so needs a second chunk. It also asks for two runs that must paint nothing, one with equal ends and one whose end lies before its start. Both fall inside the gap from 300 to 309, where the background has to survive.

Pixel 310 in row 1 is a good example of what this catches. Its X is 10 * 57344 - 20480 = 552960, so the linear index is 16 + 128 = 144. A painter that took its start from column 0 would write index 0 there, and no current test would notice. For the radial style, the same pixel has shifted coordinates 33 and 16, so r is 1345 and the only index that fits the bounds is 36.

The background value 0x77 in every byte cannot be mistaken for a painted pixel. The numbered ramp puts the high byte of the index into green, and that byte is never more than 1. Comparing the pixels outside the runs with 0x77 therefore detects any spill to the left, to the right or into the gap.

The format test uses a real two-colour ramp instead of the numbered one, because 16-bit surfaces would truncate the numbers. It compares the stored device pixel with Pack555, Pack565 or PackRgb32 applied to the ramp entry. At pixel 4 the index is 0 and the colour is (0, 100, 255), so the expected values are 0x19F for format 4, 0x33F for format 5 and 0x0064FF for formats 6 and 7. The render target used by the tests switches colour reduction off, so plain truncation is the right expectation for the 16-bit formats. I leave palette formats out, since their result depends on the inverse colour table more than on the gradient painter.

The sampled colour is a smaller gap. FillSampleAt is compared with black when the ramp is missing, but its normal result, the ramp entry at the pixel's index, is unchecked. I add it next to the existing index checks. On the radius, at pixel (12, 8), the sample has to be entry 255 and not 256, because the single-sample index reads slightly short there, as the comment above that check explains.

The test without a ramp looks at pixel 3 alone and uses the linear style alone. I run it for both styles and check all eight pixels, so that "nothing is painted" is verified over the whole run. The former check on pixel 3 is contained in the new loop.

None of this asks for new behaviour from the painters. The expectations come from the documented index formulas, the documented pixel packings and the bounds the walk test already uses. What has to be pinned down is that a pixel's colour depends on its own position, regardless of where its run or chunk begins, and that the stored value is right in each of the four non-palette formats.

@@ -48,6 +48,38 @@
   m.a = m.d = 0x10000000;  // 4096 * 0x10000: one pixel (256 units) becomes 4096 * 256
   m.tx = m.ty = -8 << 20;
   return m;
+}
+
+// Rotated and scaled: the centre lies on pixel (300, 0), the radius is about 69 pixels.
+Matrix2D RotatedAboutPixel300() {
+  Matrix2D m;
+  m.a = m.d = 0xE00000;
+  m.b = 0x500000;
+  m.c = -0x500000;
+  m.tx = -300 * 0xE000;
+  m.ty = -300 * 0x5000;
+  return m;
+}
+
+// Pixel (x, y) in gradient space * 256; exact for the matrices above, whose a..d are multiples
+// of 256.
+struct GradientPoint {
+  int64_t x, y;
+};
+GradientPoint GradientPointAt(const Matrix2D& m, int32_t x, int32_t y) {
+  return {int64_t{x} * (m.a >> 8) + int64_t{y} * (m.c >> 8) + m.tx,
+          int64_t{x} * (m.b >> 8) + int64_t{y} * (m.d >> 8) + m.ty};
+}
+
+int32_t LinearIndex(const GradientPoint& p) {
+  return static_cast<int32_t>(std::clamp<int64_t>((p.x >> 15) + 128, 0, 256));
+}
+
+// l^2 <= r <= (l + 1)^2 for the squared distance r of p from the centre; 256 has no upper bound.
+testing::AssertionResult IsRadialIndex(int64_t l, const GradientPoint& p) {
+  const int64_t r = (p.x >> 14) * (p.x >> 14) + (p.y >> 14) * (p.y >> 14);
+  if (l * l <= r && (l == 256 || r <= (l + 1) * (l + 1))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "index " << l << " at squared distance " << r;
 }
 
 TEST(GradientRamp, InterpolatesBetweenStopsAndHoldsTheEnds) {
@@ -98,7 +130,28 @@
     // Gradient x = (x - 8) * 4096: -16384 at pixel 4 (index 0), +16384 at pixel 12 (index 256).
     int32_t expected = std::clamp(32 * (x - 8) + 128, 0, 256);
     EXPECT_EQ(RampIndexOf(t.Pixel(x, 1)), expected) << x;
+    EXPECT_EQ(RampIndexOf(FillSampleAt(fill, x, 1)), expected) << x;
     EXPECT_EQ(GradientIndexAt(fill, x, 1), expected) << x;
+  }
+  FillRelease(&fill);
+}
+
+// A row of 600 pixels takes three chunks; the seam at pixel 256 lies on the slope of the ramp.
+TEST(GradientPainter, LinearFollowsARotatedMatrixAcrossChunks) {
+  constexpr int32_t kWidth = 600;
+  FillTarget t(7, kWidth, 3);
+  const Matrix2D inverse = RotatedAboutPixel300();
+  RasterFill fill;
+  InitGradient(&fill, &t.raster, kGradientLinear, {{0, Rgb(0, 0, 0)}}, inverse);
+  FillPrepare(&fill);
+  NumberRamp(&fill);
+  t.PaintAll(&fill);
+  for (int32_t y = 0; y < 3; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int32_t expected = LinearIndex(GradientPointAt(inverse, x, y));
+      ASSERT_EQ(RampIndexOf(t.Pixel(x, y)), expected) << x << "," << y;
+      ASSERT_EQ(GradientIndexAt(fill, x, y), expected) << x << "," << y;
+    }
   }
   FillRelease(&fill);
 }
@@ -128,7 +181,42 @@
   EXPECT_EQ(GradientIndexAt(fill, 8, 8), 0);
   EXPECT_EQ(GradientIndexAt(fill, 12, 8), 255);
   EXPECT_EQ(GradientIndexAt(fill, 13, 8), 256);
-  FillRelease(&fill);
+  EXPECT_EQ(RampIndexOf(FillSampleAt(fill, 8, 8)), 0);
+  EXPECT_EQ(RampIndexOf(FillSampleAt(fill, 12, 8)), 255);
+  EXPECT_EQ(RampIndexOf(FillSampleAt(fill, 13, 8)), 256);
+  FillRelease(&fill);
+}
+
+// Runs start and end anywhere in a row: a pixel's colour comes from its own position, and the
+// pixels outside the runs stay as they were.
+TEST(GradientPainter, SpansPaintTheirOwnPixelsWhereverTheyStart) {
+  constexpr int32_t kWidth = 600;
+  const Matrix2D inverse = RotatedAboutPixel300();
+  for (uint8_t style : {kGradientLinear, kGradientRadial}) {
+    FillTarget t(7, kWidth, 2);
+    std::memset(t.surface.pixels, 0x77, t.Bytes());
+    RasterFill fill;
+    InitGradient(&fill, &t.raster, style, {{0, Rgb(0, 0, 0)}}, inverse);
+    FillPrepare(&fill);
+    NumberRamp(&fill);
+    t.Paint(&fill, 1, 250, 299);
+    t.Paint(&fill, 1, 299, 300);
+    t.Paint(&fill, 1, 305, 305);  // empty
+    t.Paint(&fill, 1, 308, 302);  // empty: ends before it starts
+    t.Paint(&fill, 1, 310, 590);  // more than one chunk
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool painted = (x >= 250 && x < 300) || (x >= 310 && x < 590);
+      const GradientPoint p = GradientPointAt(inverse, x, 1);
+      if (!painted) {
+        EXPECT_EQ(t.Pixel(x, 1), Rgb(0x77, 0x77, 0x77)) << int{style} << ", pixel " << x;
+      } else if (style == kGradientLinear) {
+        EXPECT_EQ(RampIndexOf(t.Pixel(x, 1)), LinearIndex(p)) << x;
+      } else {
+        EXPECT_TRUE(IsRadialIndex(RampIndexOf(t.Pixel(x, 1)), p)) << x;
+      }
+    }
+    FillRelease(&fill);
+  }
 }
 
 // The table walk must land on l with l^2 <= r < (l + 1)^2 (or l = 256) whatever direction the
@@ -136,13 +224,7 @@
 TEST(GradientPainter, RadialWalkFindsTheDistanceOnEveryPixel) {
   constexpr int32_t kWidth = 600;
   FillTarget t(7, kWidth, 3);
-  Matrix2D inverse;  // rotated and scaled: the centre near pixel (300, 0), radius ~ 69 pixels
-  inverse.a = 0xE00000;
-  inverse.b = 0x500000;
-  inverse.c = -0x500000;
-  inverse.d = 0xE00000;
-  inverse.tx = -300 * 0xE000;
-  inverse.ty = -300 * 0x5000;
+  const Matrix2D inverse = RotatedAboutPixel300();
   RasterFill fill;
   InitGradient(&fill, &t.raster, kGradientRadial, {{0, Rgb(0, 0, 0)}}, inverse);
   FillPrepare(&fill);
@@ -150,18 +232,10 @@
   int32_t smallest = 256;
   for (int32_t y = 0; y < 3; ++y) {
     t.Paint(&fill, y, 0, kWidth);
-    SPoint start;
-    MatrixTransformPoint(inverse, SPoint{0, y << 8}, &start);
     for (int32_t x = 0; x < kWidth; ++x) {
-      int64_t X = start.x + int64_t{x} * (inverse.a >> 8);
-      int64_t Y = start.y + int64_t{x} * (inverse.b >> 8);
-      int64_t r = (X >> 14) * (X >> 14) + (Y >> 14) * (Y >> 14);
-      int64_t l = RampIndexOf(t.Pixel(x, y));
-      smallest = std::min<int32_t>(smallest, static_cast<int32_t>(l));
-      ASSERT_LE(l * l, r) << x << "," << y;
-      if (l < 256) {
-        ASSERT_GE((l + 1) * (l + 1), r) << x << "," << y;
-      }
+      const int32_t l = RampIndexOf(t.Pixel(x, y));
+      smallest = std::min(smallest, l);
+      ASSERT_TRUE(IsRadialIndex(l, GradientPointAt(inverse, x, y))) << x << "," << y;
     }
   }
   EXPECT_LT(smallest, 8);  // the rows do pass near the centre
@@ -171,14 +245,40 @@
 TEST(GradientPainter, WithoutARampNothingIsPaintedAndSamplesAreBlack) {
   FillTarget t(7, 8, 1, nullptr, /*initRamps=*/false);  // the ramp pool gives nothing
   std::memset(t.surface.pixels, 0x77, t.Bytes());
-  RasterFill fill;
-  InitGradient(&fill, &t.raster, kGradientLinear, {{0, Rgb(255, 255, 255)}}, Matrix2D{});
-  FillPrepare(&fill);
-  EXPECT_EQ(fill.ramp, nullptr);
-  t.Paint(&fill, 0, 0, 8);
-  EXPECT_EQ(t.Pixel(3, 0), Rgb(0x77, 0x77, 0x77));
-  EXPECT_EQ(FillSampleAt(fill, 3, 0), Rgb(0, 0, 0));
-  FillRelease(&fill);
+  for (uint8_t style : {kGradientLinear, kGradientRadial}) {
+    RasterFill fill;
+    InitGradient(&fill, &t.raster, style, {{0, Rgb(255, 255, 255)}}, Matrix2D{});
+    FillPrepare(&fill);
+    EXPECT_EQ(fill.ramp, nullptr);
+    t.Paint(&fill, 0, 0, 8);
+    for (int32_t x = 0; x < 8; ++x) {
+      EXPECT_EQ(t.Pixel(x, 0), Rgb(0x77, 0x77, 0x77)) << int{style} << ", pixel " << x;
+      EXPECT_EQ(FillSampleAt(fill, x, 0), Rgb(0, 0, 0)) << int{style} << ", pixel " << x;
+    }
+    FillRelease(&fill);
+  }
+}
+
+// Without colour reduction the 16-bit formats truncate the ramp colour; 24 and 32 bits keep it.
+TEST(GradientPainter, StoresTheRampColourInEveryNonPaletteFormat) {
+  const Matrix2D inverse = QuarterSquarePerPixel();
+  for (int32_t format = 4; format <= 7; ++format) {
+    FillTarget t(format, 20, 1);
+    RasterFill fill;
+    InitGradient(&fill, &t.raster, kGradientLinear,
+                 {{0, Rgb(0, 100, 255)}, {255, Rgb(255, 0, 55)}}, inverse);
+    FillPrepare(&fill);
+    ASSERT_NE(fill.ramp, nullptr);
+    t.Paint(&fill, 0, 0, 20);
+    for (int32_t x = 0; x < 20; ++x) {
+      const RgbColour c = fill.ramp[LinearIndex(GradientPointAt(inverse, x, 0))];
+      const uint32_t expected = format == 4   ? Pack555(c.red, c.green, c.blue)
+                                : format == 5 ? Pack565(c.red, c.green, c.blue)
+                                              : PackRgb32(c.red, c.green, c.blue);
+      EXPECT_EQ(t.Raw(x, 0), expected) << "format " << format << ", pixel " << x;
+    }
+    FillRelease(&fill);
+  }
 }
 
 TEST(GradientPainter, ReleaseReturnsTheRampToThePool) {
